The Graphics page tests leave gaps around GPU choice and support answers. When a feature becomes supported again, only its own controls are checked, and no test turns off several answers at once. Choosing the second GPU is checked only for the interfaces fetched on selection, never for Set and never for a return to the first GPU.

Please cover GPUs that disagree about a per-GPU feature, answers that are off together and come back one by one, and Set and the shader cache reset on a chosen second GPU. A setting that reaches the wrong GPU should fail a test.

The page has two inputs that decide what it offers: the support answers of the runtime and the GPU that is chosen in the selector. The present tests take these mostly one at a time. SupportTest turns a single answer off and on again, and the Super Resolution test moves the selector to position 1 once. The combinations, where a stale flag or a stale interface would show, are where I want to add cases.

The first weakness is in SupportTest itself. With the answer at false it walks kFeatureControls and compares every control with the row. After the answer goes back to true it walks only r.controls, and its comment justifies this by saying that the rest were shown to stay enabled above. That was a different reselection, though. The second OnGpuSelChange is a fresh pass over the page and can disable a neighbour just as well as the first.

Take a row that governs 1040 and 1041, and suppose the second reselection wrongly disabled 1050. The present lines look at 1040 and 1041, find both enabled, and pass. If the return goes through the same full comparison with no unsupported row, 1050 is expected to be enabled, and the test fails with that id in the message. The loop over kFeatureControls is already there for the first half, so sharing it costs little.

The flags have the same gap. Only the row's own flag is compared with 0, so a probe that cleared a second flag would go unnoticed as long as its controls looked right. I want every other row's flag to remain 1. There is one exception. The table comment says that 1054 sits under both AntiLag and AntiLagLevel, and the level is not asked for without its parent. The value of the level flag in that state is therefore not something the tests establish, and I should not invent an expectation for it.

I can express that exception without naming the row. If the first control of another row is among the controls of the row under test, that row is skipped. For AntiLag this skips AntiLagLevel, because 1054 is governed by both. For AntiLagLevel the AntiLag flag is still checked, because 1045 is not among the level's controls. The row under test skips itself in the same way, and its own flag has already been compared with 0.

Once the comparison accepts a list of unsupported rows, a combined case is almost free. I start with every answer at false, expect all the controls to be disabled, and then turn the answers to true one at a time with a reselection after each. At every step a control should be enabled exactly when no remaining unsupported row governs it. Removing rows from the back of the list is convenient, and it also gives the more interesting order.

In that order AntiLagLevel becomes supported while AntiLag is still unsupported. After that step 1054 must still be disabled, because the AntiLag row remains in the list and governs it. One step later AntiLag is supported, and both 1045 and 1054 must be enabled. The opposite order would only repeat a state that the single AntiLagLevel row already produces, so one direction is enough. I do not compare the flags in this test, for the reason given above.

The next gap is two GPUs that disagree. kAllOnScenario has one GPU, so this case needs the default scenario, where the selector already has a position 1. I set the row's answer to true on gpu0 and to false on gpu1, choose gpu1, and expect the flag at 0 and all of the row's controls disabled. Then I choose gpu0 and expect the flag at 1. This fails if the page keeps the answer of the GPU that was chosen before.

On the return to gpu0 I check only the first control of the row. The default scenario does not promise that a feature is switched on, and a value control may be disabled simply because its check box is clear. The first control in each row is the check box, the mode list or the button, which should depend on support alone. For the AntiLagLevel row I also set the AntiLag answer to true on both GPUs first, since otherwise its own answer would not matter.

The SuperResolution row does not belong in that suite, because its key has no GPU prefix and there is no second answer to disagree with. Filtering the rows by the prefix is better than skipping inside the test, since a skipped case looks like missing coverage. The second GPU's key then follows from the first: gpu0.boost.supported becomes gpu1.boost.supported.

The existing selector test checks the getters only for position 1 and then stops. I keep its two checks, the exact text for GetRadeonSuperResolution and the GPU argument for every other getter, but make the GPU number a parameter. With position 1 a line such as "IADLX3DSettingsServices.GetBoost gpu1 -> 0" passes, as it does today. After a return to position 0 the expected argument becomes " gpu0 -> 0", so a line that still names gpu1 fails. The present lines never reach that state.

The same check then serves Set. With gpu1 chosen, pressing Set should fetch its interfaces for gpu1, both while applying and while reading again. I make Boost supported on gpu1 first, so that the trace is sure to hold a per-GPU getter, and I expect GetBoost exactly twice. Without that count, a Set that skipped the per-GPU features could pass on the Super Resolution line alone. I leave the order of the features to the test that already pins it.

The shader cache reset deserves its own case because it is an action: sent to the wrong GPU, it cannot be noticed by reading a value back. The present check of a confirmed reset expects GetResetShaderCache for gpu0 followed by ResetShaderCache. I move that pair into a small helper that takes the GPU number and reuse it for gpu1 and then gpu0, with one question expected for each click. The existing test keeps its expectation, since the helper gives the same two strings for gpu0.

Choosing a GPU now happens in several tests, so it needs one helper. It has to keep the existing detail that setCurrentIndex does not emit activated and that the signal is raised by hand. A free function that takes the dialog suits this best, because the fixtures here have no common base in this file. It should also assert that the selector exists and has the requested position, so that a scenario with too few GPUs fails with a clear message. Calling the trace reset before the helper is harmless, because any per-GPU getter that ran during the choice would have to name the chosen GPU anyway. The only other need is a few standard headers, since std::find is already used and std::any_of and std::copy_if join it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Graphics page as a whole: which controls each support answer governs, the order in which
-// Set works through the sixteen features, the page's own control rules, and the shader cache reset.
+// The Graphics page as a whole: which controls each support answer governs, alone, together with
+// others and per GPU, the order in which Set works through the sixteen features, the page's own
+// control rules, and the shader cache reset.
 
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GraphicsTest.h"
 
@@ -19,6 +24,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SupportRow& r) { return os << r.name; }
+
+// A key that names no GPU belongs to the whole system.
+const std::string kFirstGpuPrefix = "gpu0.";
+bool IsPerGpu(const SupportRow& r) { return r.supportKey.rfind(kFirstGpuPrefix, 0) == 0; }
+
+// The same answer on the second GPU: "gpu0.boost.supported" gives "gpu1.boost.supported".
+std::string SecondGpuKey(const SupportRow& r) { return "gpu1." + r.supportKey.substr(kFirstGpuPrefix.size()); }
 
 // Fourteen rows; 1054 sits under both AntiLag and AntiLagLevel, since losing Anti-Lag also takes
 // its level control with it.
@@ -45,7 +57,31 @@
 const std::vector<int> kFeatureControls = {1048, 1049, 1045, 1054, 1040, 1041, 1044, 1042, 1043, 1046, 1047, 1050,
                                            1055, 1051, 1052, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1053};
 
-class SupportTest : public GraphicsTest, public ::testing::WithParamInterface<SupportRow> {};
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Chooses a GPU as the user does. setCurrentIndex does not emit activated, so the signal is raised
+// by hand to reach the dialog's GPU-change handling.
+void ChooseGpu(CTachyonDlg& dialog, int position) {
+    auto* selector = qobject_cast<QComboBox*>(dialog.MainControl(1000));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_LT(position, selector->count());
+    selector->setCurrentIndex(position);
+    emit selector->activated(position);
+}
+
+class SupportControlsTest : public GraphicsTest {
+protected:
+    // Of all the feature controls, exactly those that one of the rows governs are disabled.
+    void ExpectDisabledExactlyBy(const std::vector<SupportRow>& unsupported) {
+        for (const int id : kFeatureControls) {
+            const bool governed = std::any_of(unsupported.begin(), unsupported.end(),
+                                              [id](const SupportRow& r) { return Contains(r.controls, id); });
+            EXPECT_EQ(Enabled(kGraphicsPage, id), !governed) << id;
+        }
+    }
+};
+
+class SupportTest : public SupportControlsTest, public ::testing::WithParamInterface<SupportRow> {};
 
 TEST_P(SupportTest, AnUnsupportedFeatureDisablesExactlyItsControls) {
     const SupportRow& r = GetParam();
@@ -60,9 +96,12 @@
     // follow the value just set in the runtime.
     Dlg().OnGpuSelChange();
     EXPECT_EQ(Dlg().*r.flag, 0);
-    for (const int id : kFeatureControls) {
-        const bool governed = std::find(r.controls.begin(), r.controls.end(), id) != r.controls.end();
-        EXPECT_EQ(Enabled(kGraphicsPage, id), !governed) << id;
+    ExpectDisabledExactlyBy({r});
+    // Every other flag stays 1. A row whose first control is governed by this one too is left out:
+    // its own answer is not asked for now.
+    for (const SupportRow& other : kSupportRows) {
+        if (Contains(r.controls, other.controls.front())) continue;
+        EXPECT_EQ(Dlg().*other.flag, 1) << other.name;
     }
     // The trace covers everything since ClearTrace, so any call to the Anti-Lag level interface
     // during the reselection fails the test.
@@ -72,20 +111,84 @@
 
     // And back: supported again on the next selection.
     SetDriver(r.supportKey, "true");
-    // Only the governed controls are checked on the way back; the rest were shown to stay enabled
-    // above.
     Dlg().OnGpuSelChange();
     EXPECT_EQ(Dlg().*r.flag, 1);
-    for (const int id : r.controls) EXPECT_TRUE(Enabled(kGraphicsPage, id)) << id;
-}
-
-INSTANTIATE_TEST_SUITE_P(Graphics, SupportTest, ::testing::ValuesIn(kSupportRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // All the feature controls again: this reselection must not disable a neighbour's either.
+    ExpectDisabledExactlyBy({});
+}
+
+std::string SupportRowName(const ::testing::TestParamInfo<SupportRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Graphics, SupportTest, ::testing::ValuesIn(kSupportRows), SupportRowName);
+
+// Several answers at once: a control is enabled only when every answer that governs it is yes. The
+// answers turn to yes from the last row to the first, so AntiLagLevel is supported before AntiLag
+// is, and 1054 has to wait for both.
+TEST_F(SupportControlsTest, ControlsComeBackFeatureByFeature) {
+    Start(kAllOnScenario);
+    std::vector<SupportRow> unsupported = kSupportRows;
+    for (const SupportRow& r : unsupported) SetDriver(r.supportKey, "false");
+    Dlg().OnGpuSelChange();
+    ExpectDisabledExactlyBy(unsupported);
+    while (!unsupported.empty()) {
+        SCOPED_TRACE(unsupported.back().name);
+        SetDriver(unsupported.back().supportKey, "true");
+        unsupported.pop_back();
+        Dlg().OnGpuSelChange();
+        ExpectDisabledExactlyBy(unsupported);
+    }
+}
+
+// The rows each GPU answers for itself.
+std::vector<SupportRow> PerGpuRows() {
+    std::vector<SupportRow> rows;
+    std::copy_if(kSupportRows.begin(), kSupportRows.end(), std::back_inserter(rows), IsPerGpu);
+    return rows;
+}
+
+class PerGpuSupportTest : public GraphicsTest, public ::testing::WithParamInterface<SupportRow> {};
+
+TEST_P(PerGpuSupportTest, TheAnswerOfTheChosenGpuDecides) {
+    const SupportRow& r = GetParam();
+    Start();
+    // Without AntiLag the answer of the AntiLagLevel row would not be asked for.
+    SetDriver("gpu0.antiLag.supported", "true");
+    SetDriver("gpu1.antiLag.supported", "true");
+    SetDriver(r.supportKey, "true");
+    SetDriver(SecondGpuKey(r), "false");
+
+    ChooseGpu(Dlg(), 1);
+    EXPECT_EQ(Dlg().*r.flag, 0);
+    for (const int id : r.controls) EXPECT_FALSE(Enabled(kGraphicsPage, id)) << id;
+
+    // Only the first control on the way back: the feature itself may be switched off in this
+    // scenario, and its value controls disabled with it.
+    ChooseGpu(Dlg(), 0);
+    EXPECT_EQ(Dlg().*r.flag, 1);
+    EXPECT_TRUE(Enabled(kGraphicsPage, r.controls.front())) << r.controls.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, PerGpuSupportTest, ::testing::ValuesIn(PerGpuRows()), SupportRowName);
 
 }  // namespace
 
 class GraphicsPageTest : public GraphicsTest {
 protected:
+    // Every feature interface fetched since ClearTrace was asked for the given GPU, except the one
+    // of the whole system, whose getter carries no GPU argument at all.
+    void ExpectGettersNameGpu(int gpu) {
+        const std::string gpuArgument = " gpu" + std::to_string(gpu) + " -> 0";
+        const std::vector<std::string> lines = Calls({"IADLX3DSettingsServices.Get"});
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            if (line.rfind("IADLX3DSettingsServices.GetRadeonSuperResolution", 0) == 0) {
+                EXPECT_EQ(line, "IADLX3DSettingsServices.GetRadeonSuperResolution -> 0");
+            } else {
+                EXPECT_NE(line.find(gpuArgument), std::string::npos) << line;
+            }
+        }
+    }
+
     // The 3D settings services methods called, in order ("GetBoost").
     std::vector<std::string> ServicesGetters() {
         // Keeps just the method name, e.g. "IADLX3DSettingsServices.GetBoost gpu0 -> 0" gives
@@ -132,23 +235,25 @@
 // Super Resolution belongs to the whole system; every other feature is asked for the chosen GPU.
 TEST_F(GraphicsPageTest, SuperResolutionIsObtainedWithoutAGpuTheOthersForTheChosenOne) {
     Start();
-    auto* selector = qobject_cast<QComboBox*>(Dlg().MainControl(1000));
-    selector->setCurrentIndex(1);
-    ClearTrace();
-    // setCurrentIndex does not emit activated, so the signal is raised by hand to reach the
-    // dialog's GPU-change handling.
-    emit selector->activated(1);
-    const std::vector<std::string> lines = Calls({"IADLX3DSettingsServices.Get"});
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        if (line.rfind("IADLX3DSettingsServices.GetRadeonSuperResolution", 0) == 0) {
-            // The Super Resolution getter carries no GPU argument at all; every other getter must
-            // name gpu1, the second entry of the selector.
-            EXPECT_EQ(line, "IADLX3DSettingsServices.GetRadeonSuperResolution -> 0");
-        } else {
-            EXPECT_NE(line.find(" gpu1 -> 0"), std::string::npos) << line;
-        }
-    }
+    // To the second entry of the selector and back to the first.
+    for (const int gpu : {1, 0}) {
+        ClearTrace();
+        ChooseGpu(Dlg(), gpu);
+        ExpectGettersNameGpu(gpu);
+    }
+}
+
+TEST_F(GraphicsPageTest, SetWorksOnTheChosenGpu) {
+    Start();
+    // One per-GPU feature that Set is sure to work through.
+    SetDriver("gpu1.boost.supported", "true");
+    ChooseGpu(Dlg(), 1);
+    ClearTrace();
+    PressSet();
+    ExpectGettersNameGpu(1);
+    // Once to apply and once for the read after it.
+    const std::vector<std::string> getters = ServicesGetters();
+    EXPECT_EQ(std::count(getters.begin(), getters.end(), "GetBoost"), 2);
 }
 
 // Every interface a read or apply fetched is let go again (the fixture's audit after each test);
@@ -222,7 +327,14 @@
     EXPECT_TRUE(Visible(kGraphicsPage, 1054));
 }
 
-class ShaderCacheTest : public GraphicsTest {};
+class ShaderCacheTest : public GraphicsTest {
+protected:
+    // The two calls of one reset: the interface fetched for the GPU, then the reset itself.
+    static std::vector<std::string> OneReset(int gpu) {
+        return {"IADLX3DSettingsServices.GetResetShaderCache gpu" + std::to_string(gpu),
+                "IADLX3DResetShaderCache.ResetShaderCache"};
+    }
+};
 
 TEST_F(ShaderCacheTest, NoSendsNothing) {
     Start();
@@ -247,13 +359,27 @@
     prompts.answers.push_back(PromptAnswer::Yes);
     ClearTrace();
     Click(kGraphicsPage, 1053);
-    // An empty prefix matches every call, so these two lines are the whole trace: the interface
-    // for gpu0, then the reset, with no read afterwards.
-    EXPECT_EQ(Sent({""}), (std::vector<std::string>{"IADLX3DSettingsServices.GetResetShaderCache gpu0",
-                                                    "IADLX3DResetShaderCache.ResetShaderCache"}));
+    // An empty prefix matches every call, so the two calls of the reset are the whole trace: the
+    // interface for gpu0, then the reset, with no read afterwards.
+    EXPECT_EQ(Sent({""}), OneReset(0));
     // Only the confirmation was shown; no message follows the reset.
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(Text(kGraphicsPage, 1041), QStringLiteral("99"));
+}
+
+// A reset leaves no value to read back, so only the trace shows which GPU it went to.
+TEST_F(ShaderCacheTest, ResetGoesToTheChosenGpu) {
+    Start();
+    SetDriver("gpu1.shaderCache.supported", "true");
+    for (const int gpu : {1, 0}) {
+        ChooseGpu(Dlg(), gpu);
+        prompts.answers.push_back(PromptAnswer::Yes);
+        ClearTrace();
+        Click(kGraphicsPage, 1053);
+        EXPECT_EQ(Sent({"IADLX3D"}), OneReset(gpu)) << gpu;
+    }
+    // One question for each click.
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 // The driver failing the reset is not reported either.
